On the console, a verdict with a very long comment loses its end. The comment shares one 255-byte string with the space before it and the " \r\n" after it, so from 252 bytes on the line break is damaged or missing, and the longest comments lose their last bytes too. Whatever is printed next then runs on from the verdict.

The console should show the whole comment and always end the line. The result file's buffer, sized by an unexplained 32 per line, should have room that follows from its actual labels. Result file bytes and shorter console lines must stay as they are.

The console part of the delivery is ShowOnConsole. It writes the description in its colour, sounds the tone for a failure, and then writes the comment in light grey. The grey part is built as Concat(" ", verdict.comment, " \r\n") and passed through ForConsole. Both of these return a ShortString, which holds at most 255 bytes and silently drops whatever does not fit.

The comment is itself a ShortString, so it can already be 255 bytes long before anything is put around it. The decoration needs four more bytes: one space in front, then a space, a carriage return and a line feed behind. A full comment therefore needs 259 bytes in a string that holds 255. The bytes that get dropped are the last ones, and those are exactly the ones that end the line.

The boundary is easy to compute. A comment of 251 bytes gives 1 + 251 + 3 = 255 and fits exactly. With 252 bytes the result ends in " \r" and the line feed is gone. With 254 bytes the whole line end is gone, and with 255 bytes the last byte of the comment goes as well. Such comments are rare but possible: the failure for a result file that cannot be created appends the file's name to messages::kNoResultFile, and FileName keeps up to 255 bytes of that name, so a long path is probably enough.

Truncation to 255 bytes is a documented part of the message format, and I do not want to question it for the comment itself. What is wrong is applying the same limit a second time, to the comment plus its surroundings. So ShortString stays as it is, and only the assembly of the outgoing text needs a buffer that is large enough.

WriteResultFile has the same job and solves it differently. It reserves 3 * (32 + ShortString::kCapacity) bytes and appends through a lambda that does not check the bound. That is 861 bytes, while the labels and line ends add up to 63 bytes and three full short strings to 765, so 828 are enough and nothing overflows today. But the 32 is a guess that nobody has tied to the labels, and a reader has to count characters to trust it. If I write a correct buffer for the console, it makes sense for the file to use the same one.

I therefore introduce a small class template, WholeText, whose capacity is a template argument, and a constexpr function, RoomFor, that computes this argument from the number of short strings and the fixed parts around them. The fixed parts become named constants, so the same names appear in the size and in the Put calls. Changing the wording of a label then resizes the buffer by itself. Put still does not check the bound at run time, because the capacity is the longest possible form of the text. Adding a further part without naming it in RoomFor would still be a mistake, but the two lists stand next to each other in the function.

There are simpler ways to repair only the console. I could cut the comment to 251 bytes before decorating it, which would save the line end but lose more of the comment. I could also write the space, the comment and the line end in three separate calls. That is correct, but it would turn every ordinary verdict into more console writes than today for the sake of a rare case, and it would leave the guessed size in WriteResultFile untouched.

The next question is how to hand 259 bytes to platform::ConsoleWrite. Its contract names no maximum length, but today ShowOnConsole never gives it more than 255 bytes, because ForConsole returns a ShortString. On a terminal the platform code has to convert the text to another character set, and it probably uses a buffer of some fixed size for that. I would have to check every platform before relying on longer input. Instead, a new function, WriteToConsole, passes the text on in pieces of at most ShortString::kCapacity bytes, each one through ForConsole.

Splitting is harmless here. ForConsole looks at each byte separately, and the messages are in code page 866, where one byte is one character, so a piece never ends in the middle of a character. Both pieces have the same colour. The loop is a do-while, so an empty text still produces one call to ConsoleWrite, as it does now. Any text of up to 255 bytes also produces exactly one call with the same bytes as before.

Take a comment of 255 letters "a". Today the grey write is a space followed by 254 letters, with no line end. With the new code the first write is the same 255 bytes, and a second write carries the remaining letter and " \r\n", which makes 259 bytes in total. For the comment "3 != 4" both versions make a single write of " 3 != 4 \r\n", which is 10 bytes. The tone still comes between the description and the grey text.

For the result file nothing changes in the output. The order is still the number, the description and the comment, each after its label, with a final "\r\n", and WriteNewFile receives the same path and the same judged files. The includes gain cstddef and string_view, since the file now uses std::size_t and std::string_view in its own declarations and should not depend on other headers for them.

A test should pin the console bytes for comments of 251, 252 and 255 bytes, joining the writes before comparing, and check that each of them ends in " \r\n". A second check should fill both the description and the comment to 255 bytes and compare the complete result file. If an existing test expects the cut console line for a long comment, its expectation has to follow this change, so I would look for one first. An unsafe byte at the very end of a 255-byte comment is also worth a case, because it falls into the second piece and must still appear as "?".

@@ -1,8 +1,10 @@
 // The run's state, how it ends, and the checker's own delivery of a verdict:
-// the console line, or the result file.
+// the console line, or the result file, neither of which cuts the verdict's texts.
 #include "framework/run.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "framework/messages.h"
 #include "platform/platform.h"
@@ -15,6 +17,35 @@
 unsigned char buffers[3][InStream::kBufferSize + InStream::kBufferRoom];
 
 using platform::Colour;
+
+// What stands around the verdict's texts in the result file and on the console.
+constexpr std::string_view kNumberLabel = ".Result Number = ";
+constexpr std::string_view kDescriptionLabel = "\r\n.Result Description = ";
+constexpr std::string_view kCommentLabel = "\r\n.Check Comments = ";
+constexpr std::string_view kResultFileEnd = "\r\n";
+constexpr std::string_view kBeforeComment = " ";
+constexpr std::string_view kConsoleLineEnd = " \r\n";
+
+// The most bytes that `texts` short strings take together with the fixed `parts`.
+template <class... Parts>
+constexpr std::size_t RoomFor(std::size_t texts, const Parts&... parts) {
+  return texts * ShortString::kCapacity + (parts.size() + ...);
+}
+
+// A text put together from parts. Its room is that of its longest form (see
+// RoomFor), so that, unlike a ShortString, it never drops a byte.
+template <std::size_t kRoom>
+class WholeText {
+ public:
+  void Put(std::string_view part) {
+    for (char c : part) bytes_[length_++] = c;
+  }
+  std::string_view View() const { return {bytes_, length_}; }
+
+ private:
+  std::size_t length_ = 0;
+  char bytes_[kRoom];
+};
 
 // Bytes of the contestant's output can reach the comment; on a terminal,
 // controls could rewrite or forge the verdict line, so they are shown as "?".
@@ -36,28 +67,38 @@
   return safe;
 }
 
-bool WriteResultFile(const Verdict& verdict, const Run& run) {
-  char bytes[3 * (32 + ShortString::kCapacity)];
-  std::size_t n = 0;
-  auto put = [&](std::string_view part) {
-    for (char c : part) bytes[n++] = c;
-  };
-  put(".Result Number = ");
-  put(Decimal(verdict.code));
-  put("\r\n.Result Description = ");
-  put(verdict.description);
-  put("\r\n.Check Comments = ");
-  put(verdict.comment);
-  put("\r\n");
-  return platform::WriteNewFile(run.resultFileName.path, std::string_view(bytes, n),
-                                run.judgedFiles);
+// Writes all of `text`, made safe, in pieces that each fit a short string; a
+// text of up to 255 bytes, even an empty one, is a single write.
+void WriteToConsole(Colour colour, std::string_view text) {
+  do {
+    const std::string_view piece = text.substr(0, ShortString::kCapacity);
+    platform::ConsoleWrite(colour, ForConsole(piece));
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
 }
 
-// One line: the description in its colour, the tone of a failure, then the comment in grey.
+bool WriteResultFile(const Verdict& verdict, const Run& run) {
+  WholeText<RoomFor(3, kNumberLabel, kDescriptionLabel, kCommentLabel, kResultFileEnd)> text;
+  text.Put(kNumberLabel);
+  text.Put(Decimal(verdict.code));
+  text.Put(kDescriptionLabel);
+  text.Put(verdict.description);
+  text.Put(kCommentLabel);
+  text.Put(verdict.comment);
+  text.Put(kResultFileEnd);
+  return platform::WriteNewFile(run.resultFileName.path, text.View(), run.judgedFiles);
+}
+
+// One line: the description in its colour, the tone of a failure, then the
+// whole comment in grey and the line's end, however long the comment is.
 void ShowOnConsole(const Verdict& verdict) {
-  platform::ConsoleWrite(verdict.colour, ForConsole(verdict.description));
+  WriteToConsole(verdict.colour, verdict.description);
   if (verdict.code == Fail) platform::ConsoleTone(100, 30);
-  platform::ConsoleWrite(Colour::LightGrey, ForConsole(Concat(" ", verdict.comment, " \r\n")));
+  WholeText<RoomFor(1, kBeforeComment, kConsoleLineEnd)> rest;
+  rest.Put(kBeforeComment);
+  rest.Put(verdict.comment);
+  rest.Put(kConsoleLineEnd);
+  WriteToConsole(Colour::LightGrey, rest.View());
 }
 
 }  // namespace
